The value tests say little about NULL. One typed NULL parameter is bound, as an integer. The text format rows have no Null or Empty value. The only typed getter tried on a NULL field is the one for integer arrays, and that test does not confirm that the field reports itself as NULL. A NULL that turns into a zero, an empty text or the wrong column type would corrupt data without raising an error. Please pin how NULL is written, bound under each parameter type that names a server type, and read back through the typed getters.

I start from what the tests hold about NULL today. The binding table has a row called "typed null", built with Param::null(Param::Type::Int4), which expects the server to report integer. The rows for written values end with a text, é'x, and include neither a Null nor an Empty Variant. In the getter test, a NULL int[] is read through toIntArray and compared with an empty list, and the comment there tells callers to ask isNull(), yet the test never asks it.

NULL deserves more because its failures are quiet. If a boolean NULL were bound as text, or a NULL amount were mistaken for a real zero, many statements would still run and store something plausible. Parameters carry an explicit type and Result offers one getter per kind of value, so a mistake could sit in a single type while the int4 row keeps passing.

For the written form, the codec's contract is that Null and Empty append nothing. I add one row for each, both expecting an empty QByteArray. The present rows would not notice if formatting Variant::null() gave the four letters NULL, since none of them passes such a value. With the new row, that output fails against the empty result. An empty result also means that whoever sends the value has to mark NULL separately, and I say so in a comment.

For binding, I keep the int4 row as it is and add a small table for the other types: bigint, double precision, boolean, numeric, date, timestamp without time zone, text, bytea and integer[]. A table suits this better than nine handwritten rows, because the rows differ only in the Param::Type and the name that pg_typeof gives back. The row label reuses that name, so a failure says at once which type broke. The Variant expected back is Null in all nine cases.

Take Param::null(Param::Type::Bytea) as an example. Today no row binds it, so a fault in its handling goes unseen. That type is worth covering because bytea is the one sent in binary, where an empty buffer and NULL are easy to confuse. With the table, the server must report bytea, the text must be empty, and both fields that return the parameter must be flagged as NULL. An empty bytea would come back as \x and fail.

I leave two Param types out of the table on purpose. Type::Null is the untyped NULL, which takes its type from its context, so it has no type of its own to report. Type::Unknown is sent for the server to read as whatever the statement needs, so asking pg_typeof about it would test PostgreSQL's inference and not our binding. The comment above the table explains the second omission, since a reader would otherwise wonder about it.

The check that compares results needs one more line. It looks at isNull for column 2 but only at the text of column 1, and text() gives an empty string for NULL. A field holding a genuine empty text would therefore satisfy the column 1 comparison in a row that expects NULL. I compare isNull(0, 1) with readBack.isNull() as well. This is safe for the existing rows too, because casting a value that is not NULL to text does not produce NULL for any of the types bound there.

For reading, I write a separate test, typedGettersOnNull, instead of lengthening the query in the existing getter test, whose column positions are already hard to follow. It selects eight NULLs with different casts and confirms first that every field reports NULL and that value() returns a Null Variant. Then each getter must give the neutral value of its type. NULL::boolean, for example, must read as false through toBool while isNull stays true. NULL::timestamp must give a DateTime whose day number is 0, which on its own would look like 1899-12-30.

The same test pins that a column keeps its declared type when its field is NULL: numeric(12,4) is still announced as Currency and bigint as Int64. The nearby comparison in the column type test requires the announced type and the value's type to agree, which holds for real values. With NULL the two differ, and writing that down keeps someone from treating the agreement as universal. I don't check the announced type of the bytea column, because that is a question about bytea and not about NULL.

Finally, the getter test gets the isNull(0, 6) check that its own comment points to. Nothing outside the tests has to change. The two written rows run without a server, while the checks on bound and read values belong to tests that need a connection, and the new one skips with the usual message when there is none. All the expectations follow the documented contract of the getters and parameters, so I expect them to pass with the program as it stands.

@@ -189,6 +189,10 @@
         // Text comes out without quotes and with its apostrophe not doubled. The result is a bare
         // value, not an SQL literal.
         QTest::newRow("text") << Variant(QStringLiteral("é'x")) << QByteArray("é'x");
+        // Neither writes anything, not even the word NULL, so whoever sends the value has to mark
+        // NULL apart from the text.
+        QTest::newRow("null") << Variant::null() << QByteArray();
+        QTest::newRow("empty") << Variant() << QByteArray();
     }
 
     void numbersWritten()
@@ -252,6 +256,25 @@
         // without a cast in the query.
         QTest::newRow("typed null") << Param::null(Param::Type::Int4) << "integer"
                                     << "" << Variant::null();
+        // The same for the other types. Unknown is left out because the server picks its type from
+        // the statement, so it has none of its own to report.
+        const struct
+        {
+            Param::Type type;
+            const char *pgType;
+        } nulls[] = {{Param::Type::Int8, "bigint"},
+                     {Param::Type::Float8, "double precision"},
+                     {Param::Type::Bool, "boolean"},
+                     {Param::Type::Numeric, "numeric"},
+                     {Param::Type::Date, "date"},
+                     {Param::Type::Timestamp, "timestamp without time zone"},
+                     {Param::Type::Text, "text"},
+                     {Param::Type::Bytea, "bytea"},
+                     {Param::Type::Int4Array, "integer[]"}};
+        for (const auto &n : nulls) {
+            QTest::addRow("typed null %s", n.pgType)
+                << Param::null(n.type) << n.pgType << "" << Variant::null();
+        }
     }
 
     void bindAndReadBack()
@@ -273,6 +296,7 @@
         QCOMPARE(r.text(0, 1), serverText);
         // text() gives an empty string for NULL, so the null flag is checked apart to tell NULL
         // from empty text.
+        QCOMPARE(r.isNull(0, 1), readBack.isNull());
         QCOMPARE(r.isNull(0, 2), readBack.isNull());
         QCOMPARE(r.value(0, 2), readBack);
     }
@@ -334,6 +358,7 @@
         // A NULL array reads as an empty list, the same as {}. A caller that must tell them apart
         // has to ask isNull().
         QCOMPARE(r.toIntArray(0, 6), QList<int>());
+        QVERIFY(r.isNull(0, 6));
     }
 
     void columnTypes_data()
@@ -370,6 +395,38 @@
         QCOMPARE(r.value(0, 0).type(), type);
     }
 
+    // A typed getter can't return NULL, so it gives 0, false or an empty value, and only isNull()
+    // tells that from a stored one. The column still announces its declared type, while the value
+    // read from it is Null.
+    void typedGettersOnNull()
+    {
+        if (!m_conn)
+            QSKIP("no test server in the environment (run through ./test.sh)");
+        Result r = m_conn->exec(QStringLiteral(
+            "SELECT NULL::int, NULL::bigint, NULL::float8, NULL::boolean, "
+            "NULL::numeric(12,4), NULL::timestamp, NULL::text, NULL::bytea"));
+        QCOMPARE(r.columnCount(), 8);
+        for (int column = 0; column < r.columnCount(); ++column) {
+            QVERIFY(r.isNull(0, column));
+            QCOMPARE(r.value(0, column).type(), VarType::Null);
+        }
+        QCOMPARE(r.columnType(0), VarType::Int32);
+        QCOMPARE(r.toInt(0, 0), 0);
+        QCOMPARE(r.columnType(1), VarType::Int64);
+        QCOMPARE(r.toInt64(0, 1), qint64(0));
+        QCOMPARE(r.columnType(2), VarType::Double);
+        QCOMPARE(r.toDouble(0, 2), 0.0);
+        QCOMPARE(r.columnType(3), VarType::Boolean);
+        QCOMPARE(r.toBool(0, 3), false);
+        QCOMPARE(r.columnType(4), VarType::Currency);
+        QCOMPARE(r.toCurrency(0, 4).raw(), qint64(0));
+        QCOMPARE(r.columnType(5), VarType::DateTime);
+        QCOMPARE(r.toDateTime(0, 5).toDouble(), 0.0);
+        QCOMPARE(r.columnType(6), VarType::Text);
+        QCOMPARE(r.text(0, 6), QString());
+        QCOMPARE(r.toBytes(0, 7), QByteArray());
+    }
+
     void booleanIsNeverMinusOne()
     {
         if (!m_conn)
